When one of the two compared files is damaged but can still be shown, the overlay's error figures look as trustworthy as those of sound files. The missing part of such a file has been filled in, so the figures partly measure the filling, and nothing on that line says so. When figures were taken from a damaged shown image, a damaged reference or both, the line should say which one is damaged and what is wrong with it, after the figures. The line for two sound files, the failure message and the figures themselves should stay as they are.

compute() loads the shown file and the reference, hands both decoded images to pairErrorFigures and keeps the figures alone. Each decoded image also carries a `damage` text. It is empty for a sound file, and otherwise says what is wrong with a file that could still be shown, such as one cut short whose missing part was filled in. compute() never looks at that text, and both images go out of scope at the end of the try block, so the information is lost there.

The consequence is a misleading line. A truncated reference does not throw, so the catch for std::exception is not reached, `why` stays empty and text() returns plain figures. A large error may then come from filled-in rows and not from any difference between the pictures. The reader of the overlay has no means on that line to tell the two apart.

The words have to reach text(), which runs on another thread and long after the images are freed. The class already has a QString that is guarded by the mutex and stored together with the result, namely `failure`. After a success it is stored empty today, because `why` is only set in the catch. I can let it hold the remark on damage in that case, while `result` still decides which of the two meanings applies. The name fits a little loosely, so the comment at the store has to state both meanings.

The alternative is a member of its own, which would read better but needs a change to the class declaration for one string that is never in use together with the failure reason. Another is to treat damage as a failure and show no figures. That would take away something useful, since a file missing a few rows still gives figures worth seeing as long as the reader knows about the gap. A third is to put the words into comparisonFiguresText, but that function receives only an ImageDifference, which holds numbers and flags and knows nothing of the files.

Keeping comparisonFiguresText as it is also protects its users. The viewer's tests compare the overlay text of a pair with comparisonFiguresText of the same figures, and that equality must hold for sound files. With an empty remark, text() appends an empty string, so the two remain equal. They differ only when there is damage to report.

The wording is built in a helper, damageRemark, which brings its own leading separator, so text() can append it without asking whether it is empty. It distinguishes the shown image from the reference, because the user's next step depends on which file is bad. If both files carry the same words, for instance when a damaged file is compared with itself, one clause for both images is enough and keeps the overlay line shorter. If the words differ, each image gets its own clause.

The damage texts come from the readers, and some of them may end in a full stop. In the middle of the line that would give a full stop followed directly by a semicolon, so a second small helper, damageWords, drops one trailing full stop. It converts with QString::fromStdString, as the catch already does for error.what(). Each clause uses a single arg() call and the finished clauses are only concatenated, so a percent sign inside a damage text cannot be taken for a placeholder.

One case deserves no remark. When the images cover no direction in common, `compared` is false and the line has no figures for damage to put in doubt. I therefore build the remark only when `compared` is true, and that line stays as it is now.

The order inside the try block matters. If I assigned `figures` first and an allocation then failed while the remark was being worded, the catch would set `why` while `figures` was already filled, and the store would publish figures without the remark. So I take the difference into a local, word the remark and assign `figures` last. Any exception in between leaves `figures` empty and ends as an ordinary failure with its reason. The store then picks the remark when `figures` has a value and `why` otherwise.

Threading needs no new means. The remark is worded on the worker, where QCoreApplication::translate may be called because Qt documents it as thread-safe. It is stored under the same lock as the result and before `done` is set. text() reads it under the lock it already holds. The one cost is that the remark keeps the language that was active when it was computed, whereas the rest of the line is translated when text() runs. I accept that, since a language switch during a comparison is probably rare.

As an example, take a sound shown image and a reference whose damage text is "the last 40 rows are missing". Today `failure` is stored empty and text() gives just the line of comparisonFiguresText. Afterwards the same line is followed by "; the reference is damaged: the last 40 rows are missing". If both files carry that text, the ending is "; both images are damaged: the last 40 rows are missing". For two sound files damageRemark returns an empty string and the line is the same as today.

A test should pin down a damaged reference, a damaged shown image, and a damaged file against itself, each checking that the text starts with comparisonFiguresText of the figures and then names the right image. It should also check that a sound pair still gives exactly that text, and that a file that cannot be read still gives the failure message. figures() keeps returning the numbers without a hint of damage, so I state that in its comment for anyone who reads them directly.

@@ -1,9 +1,10 @@
 /*
  * Computes the error figures of two image files on a worker thread and words them for the overlay.
  * The constructor starts compute(), which loads both files, stores the figures or the reason of
- * failure under the mutex, sets `done` and asks for a repaint. text() looks at `done` before it
- * reads the result. The destructor sets `cancel`, which both loads are given, and joins the
- * thread.
+ * failure under the mutex, sets `done` and asks for a repaint. Figures taken from a damaged file
+ * are stored with a remark that says so, which text() puts behind them. text() looks at `done`
+ * before it reads the result. The destructor sets `cancel`, which both loads are given, and joins
+ * the thread.
  */
 #include "ComparisonFigures.h"
 
@@ -24,6 +25,32 @@
 // exponent.
 QString figure(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// What is wrong with the image's file, empty for a sound one. A full stop at the end is dropped,
+// since the words go into the middle of a line.
+QString damageWords(const DecodedImage& image) {
+    QString words = QString::fromStdString(image.damage);
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    return words;
+}
+
+// What to say behind figures taken from damaged files, empty when both are sound. The missing part
+// of such a file was filled in, and the figures count the filling like any other pixels. The text
+// brings its own separator, so it can be appended as it is.
+QString damageRemark(const DecodedImage& image, const DecodedImage& referenceImage) {
+    const QString damage = damageWords(image);
+    const QString referenceDamage = damageWords(referenceImage);
+    // The same words for both, as when a damaged file is compared with itself, are said once.
+    if (!damage.isEmpty() && damage == referenceDamage)
+        return QCoreApplication::translate("Overlay", "; both images are damaged: %1").arg(damage);
+    QString remark;
+    if (!damage.isEmpty())
+        remark += QCoreApplication::translate("Overlay", "; the shown image is damaged: %1").arg(damage);
+    if (!referenceDamage.isEmpty())
+        remark +=
+            QCoreApplication::translate("Overlay", "; the reference is damaged: %1").arg(referenceDamage);
+    return remark;
 }
 
 } // namespace
@@ -53,6 +80,8 @@
                                 QPointer<QObject> notify) {
     std::optional<ImageDifference> figures;
     QString why;
+    // Goes behind the figures when a file is damaged; stays empty when both are sound.
+    QString remark;
     try {
         // One control serves both loads: the cancel flag stays, and only the layer is changed
         // before the second.
@@ -62,7 +91,12 @@
         const LoadedImage image = loadImageFile(shownName, control);
         control.layer = referenceLayer;
         const LoadedImage referenceImage = loadImageFile(referenceName, control);
-        figures = pairErrorFigures(image.image, referenceImage.image, placement, referencePlacement);
+        const ImageDifference difference =
+            pairErrorFigures(image.image, referenceImage.image, placement, referencePlacement);
+        // Without a direction in common there are no figures that damage could put in doubt.
+        if (difference.compared) remark = damageRemark(image.image, referenceImage.image);
+        // Assigned last, so that `figures` is still empty if anything above throws.
+        figures = difference;
     } catch (const DecodeCancelled&) {
         // Only the destructor cancels, so nobody is left to read a result: nothing is stored,
         // `done` stays false and no repaint is asked for.
@@ -72,10 +106,11 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        // After a failure `result` is empty and `failure` holds the reason; after success it is
-        // the other way round.
+        // After a failure `result` is empty and `failure` holds the reason. After success `result`
+        // holds the figures and `failure` the remark on damaged files, which is empty when both
+        // are sound.
         result = figures;
-        failure = why;
+        failure = figures ? remark : why;
     }
     // Set after the result is stored: the release pairs with the acquire in ready(), so whoever
     // sees true also finds the result.
@@ -83,7 +118,8 @@
     requestRepaint(notify);
 }
 
-// Empty while computing as well as after a failure; ready() tells the two apart.
+// Empty while computing as well as after a failure; ready() tells the two apart. Figures taken from
+// a damaged file are returned like any others: only text() says that it is damaged.
 std::optional<ImageDifference> ComparisonFigures::figures() const {
     const std::lock_guard<std::mutex> lock(mutex);
     return result;
@@ -94,7 +130,9 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (!result)
         return QCoreApplication::translate("Overlay", "Error figures could not be computed: %1").arg(failure);
-    return comparisonFiguresText(*result);
+    // With a result, `failure` is no reason of failure but the remark on damaged files. It brings
+    // its own separator and is empty for sound files, whose line is the figures alone.
+    return comparisonFiguresText(*result) + failure;
 }
 
 QString comparisonFiguresText(const ImageDifference& figures) {
